When the server sends a pause message (0x1AE) for a score timer that is already paused, its elapsed time is thrown away. The score box then keeps showing the time of the first pause, and a later resume counts on from that stale value. A paused score timer should take the newly sent elapsed time and stay paused. Entries without a timer must stay untouched.

MsCliOnMsg1AE reads an index and an elapsed time, looks the entry up in c->scores, and returns early unless kFlagRunning is set. That early return treats three cases alike: no entry, an entry without a timer, and a timer that is already paused. Ignoring the message is right for the first two. In the third case the server has named a definite elapsed time for an existing timer, and the handler drops it silently.

Take a count-down entry at index 2 with a limit of 4500 ms. A first 0x1AE with 2500 stops it, and MsCliGetScoreTime(2) gives 2000. If a second 0x1AE arrives with 3000, the present condition returns before anything is stored, so the reading stays at 2000. With the new handling the entry holds 3000 and the reading becomes 1500. ScoreBox.cpp divides this value by 1000, so its whole seconds go from 2 to 1. A following 0x1AD then resumes from 3000 instead of 2500.

The handler has to tell "no timer" apart from "paused timer", so the test for kFlagTimer must come first and the test for kFlagRunning second. MsCliOnMsg1AD already needs the same bounded lookup and timer test, so I put both into a small helper, FindTimer, which returns the entry or null. The resume handler keeps its own running check after it, so its conditions for acting do not change. For a running timer, the pause handler still calls MsnScorePause. For a paused one it writes entry->time directly, because MsnScore.h defines that field as the elapsed milliseconds whenever the timer is not running.

I could instead call MsnScoreResume followed by MsnScorePause, which would leave the write to the store. That would start the timer against the millisecond clock only to stop it again, and it would produce an elapsed value that nobody uses. Calling MsnScorePause on a paused timer is no better, since the header describes it as stopping a running timer and says that an unsuitable entry is refused with a log line. I also send no event: the score box asks for the time through MsCliGetScoreTime, so it probably picks up the new value at its next reading.

A count-up timer, whose limit is 0, simply reports the new elapsed time. A value at or past the limit of a count-down timer reads as 0, as the header promises for MsnScoreRemaining. An entry that had kFlagRunning but not kFlagTimer would now be skipped by the pause handler; the header says that the array keeps the running flag, so this combination probably never occurs, but it is worth checking. A test should pause a timer twice with different values, check the reading after each, and check that time does not advance in between. It should then resume and see the count continue from the second value. It should also confirm that a pause for an entry without a timer, or for an index without an entry, still changes nothing.

@@ -48,6 +48,15 @@
         return;
     LogPrintfA(2, "%s(): the clock's text is not a valid encoded string; the clock goes without it", function);
     text[0] = 0;
+}
+
+// The score entry at an index from the server; null when none is set there
+// or when it has no timer.
+MsnScore::CEntry* FindTimer(MsCli::CContext* c, uint32_t index) {
+    if (index >= c->scores.Count())
+        return nullptr;
+    MsnScore::CEntry* entry = c->scores[index];
+    return entry && (entry->flags & MsnScore::kFlagTimer) ? entry : nullptr;
 }
 
 void BroadcastClock(const MsCli::CClock* clock) {
@@ -192,21 +201,26 @@
 uint32_t MsCliOnMsg1AD(const void* record, void*) {
     MsCli::CContext* c = MsCliMainContext();
     uint32_t index = GameMsgReadU32(record, Field(k1AD, 1));
-    const MsnScore::CEntry* entry = index < c->scores.Count() ? c->scores[index] : nullptr;
-    if (!entry || !(entry->flags & MsnScore::kFlagTimer) || (entry->flags & MsnScore::kFlagRunning))
+    const MsnScore::CEntry* entry = FindTimer(c, index);
+    if (!entry || (entry->flags & MsnScore::kFlagRunning))
         return 1;
     uint32_t elapsed;
     MsnScoreResume(&c->scores, index, &elapsed);
     return 1;
 }
 
+// A running timer stops at the server's elapsed time; one already paused
+// stays so and takes the new time. An entry without a timer is left alone.
 uint32_t MsCliOnMsg1AE(const void* record, void*) {
     MsCli::CContext* c = MsCliMainContext();
     uint32_t index = GameMsgReadU32(record, Field(k1AE, 1));
     uint32_t elapsed = GameMsgReadU32(record, Field(k1AE, 2));
-    const MsnScore::CEntry* entry = index < c->scores.Count() ? c->scores[index] : nullptr;
-    if (!entry || !(entry->flags & MsnScore::kFlagRunning))
-        return 1;
-    MsnScorePause(&c->scores, index, elapsed);
-    return 1;
-}
+    MsnScore::CEntry* entry = FindTimer(c, index);
+    if (!entry)
+        return 1;
+    if (entry->flags & MsnScore::kFlagRunning)
+        MsnScorePause(&c->scores, index, elapsed);
+    else
+        entry->time = elapsed;
+    return 1;
+}
